When one of the exchange tests in the no-allocation suite fails, its output says too little to start from. A non-zero count is one total over all 20 watched exchanges, so a single slip cannot be told from a block taken on each exchange. A wrong result shows up only as a number of matches, and a failed warm-up gives no reason. Failures of these checks should show what each watched exchange returned, allocated and freed, and a failed warm-up should show the last log record of that exchange. What passes or fails must stay the same, and the reporting must not disturb the counts.

count_exchanges runs one unwatched warm-up, zeroes allocations and frees, and then runs UPDDNS_ZUNA kExchanges times with watching on. It hands back the two totals, and the tests compare them with 0. That is enough to decide whether the promise holds, but poor help when it does not. The totals cover the whole stretch, and the per-call results are folded into a single tally called results.

Take two different faults. In the first, every exchange takes one block, so the total is 20. In the second, only the fifth exchange takes blocks, and it takes 20 of them. Under the present lines both give allocated equal to 20, and the failure output is identical. The first fault points at the ordinary path through an exchange, the second at something that happens once. With a count per exchange, the first fault gives 20 lines with "allocations 1", while the second gives one line reading "exchange 5: result 0, allocations 20, frees 0" if nothing is released, and 19 lines with zero allocations.

Results have the same weakness. If the third exchange returns 1 where 0 is expected, results ends at 19, and the check can only say that 19 is not 20. Keeping the return value of each call lets the message name exchange 3 and its result, next to what that exchange allocated and freed. That pairing matters, because an exchange that goes down another path may well be the one that allocates.

The recording happens while the watch is on, so it must not touch the heap itself. I therefore keep a fixed array of kExchanges small structs as a fixture member and fill it inside the loop with plain integer assignments. Each entry holds the difference between the counters before and after its own call. The counters are not zeroed between exchanges, so the totals that count_exchanges returns are still the totals of the watched stretch. A std::vector or a string built in the loop would be counted as an allocation and would break the very check it is meant to explain.

The text is built by a separate function, exchange_report, which allocates freely because it is called only from the messages of checks that run after watching is off. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so a passing run never builds the string. I print a line for each exchange, including the clean ones: 20 short lines are quick to scan, and the clean ones show whether the fault is a single event or a pattern.

The warm-up needs something different, since it is one call and its count does not matter. When it fails, the question is why the exchange ended as it did, and last_exchange() already answers that: it holds the last record of the most recent exchange. The report stays valid until the next exchange, so reading it straight after the warm-up is safe. Its record can be null, which the GoogleTest message type prints as "(null)", so no special case is needed. Dumping the whole activity log instead would bury that one record among those of earlier cases in the same test.

I considered recording the size and entry point of the first counted allocation inside the replaced malloc, operator new and the others. That would tell more about the block, but it puts more code into functions that every thread goes through, and it says nothing about which exchange was running or what it returned. Splitting the count by exchange leaves the replacements alone. I also keep the pair as the return type, so the structured bindings in the tests stay as they are and only gain a message.

No check changes its condition: the totals must still be 0, and all 20 results must still match. The lookup test calls count_exchanges inside the child process that run_isolated starts. The child prints its own failures, and its copy of the fixture holds the entries it has just filled, so the report is right there too. The comment saying that the loop only tallies matching results becomes false, so I reword it to say what the loop stores and why that is safe under the watch. I see no need for a new test, because the report matters only when a check fails and the existing cases run the recording under the counters.

@@ -150,22 +150,51 @@
     // Runs the exchanges under watch after one unwatched warm-up; returns what they allocated.
     std::pair<std::size_t, std::size_t> count_exchanges(int expected_result)
     {
-        EXPECT_EQ(UPDDNS_ZUNA(), expected_result);  // first-use set-up in the C library
+        EXPECT_EQ(UPDDNS_ZUNA(), expected_result)  // first-use set-up in the C library
+            << "last record of the warm-up: " << last_exchange().record;
         int results = 0;
         // The warm-up ran unwatched, but an earlier case on this thread may have left counts
         // behind.
         allocations = 0;
         frees = 0;
         watching = true;
-        // The loop just tallies matching results. An EXPECT_EQ in here could allocate by itself
-        // and be counted, so the check that all 20 matched waits until watching is off.
-        for (int i = 0; i < kExchanges; ++i)
-            results += UPDDNS_ZUNA() == expected_result;
+        // The loop only stores numbers in a fixed array. An EXPECT_EQ in here could allocate by
+        // itself and be counted, so the check that all 20 matched waits until watching is off.
+        for (Tally& tally : tallies_) {
+            const std::size_t allocated_before = allocations;
+            const std::size_t freed_before = frees;
+            tally.result = UPDDNS_ZUNA();
+            tally.allocated = allocations - allocated_before;
+            tally.freed = frees - freed_before;
+            results += tally.result == expected_result;
+        }
         watching = false;
-        EXPECT_EQ(results, kExchanges);
+        EXPECT_EQ(results, kExchanges) << exchange_report();
         return {allocations, frees};
     }
 
+    // One line for each exchange of the last count_exchanges, for the message of a failed check.
+    // It allocates, so it must not be called under watch.
+    std::string exchange_report() const
+    {
+        std::string text;
+        int number = 0;
+        for (const Tally& tally : tallies_) {
+            text += "exchange " + std::to_string(++number) + ": result " + std::to_string(tally.result) +
+                    ", allocations " + std::to_string(tally.allocated) + ", frees " +
+                    std::to_string(tally.freed) + "\n";
+        }
+        return text;
+    }
+
+    // What one watched exchange returned, and what it added to the counters.
+    struct Tally {
+        int result = 0;
+        std::size_t allocated = 0;
+        std::size_t freed = 0;
+    };
+
+    Tally tallies_[kExchanges];
     scratch::Log log_;
 };
 
@@ -191,10 +220,10 @@
         // constructed.
         configure(c.data_type, server.port());
         const auto [allocated, freed] = count_exchanges(0);
-        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(allocated, 0u) << exchange_report();
         // A release without a matching allocation would mean that a block obtained before the
         // watch was given back inside it.
-        EXPECT_EQ(freed, 0u);
+        EXPECT_EQ(freed, 0u) << exchange_report();
     }
 }
 
@@ -214,8 +243,8 @@
         SCOPED_TRACE(c.name);
         configure("Plain", c.port);
         const auto [allocated, freed] = count_exchanges(1);
-        EXPECT_EQ(allocated, 0u);
-        EXPECT_EQ(freed, 0u);
+        EXPECT_EQ(allocated, 0u) << exchange_report();
+        EXPECT_EQ(freed, 0u) << exchange_report();
     }
 }
 
@@ -246,8 +275,8 @@
                 configure("Plain", server.port());
                 set(DDNS_SERVER, c.server);
                 const auto [allocated, freed] = count_exchanges(0);
-                EXPECT_EQ(allocated, 0u);
-                EXPECT_EQ(freed, 0u);
+                EXPECT_EQ(allocated, 0u) << exchange_report();
+                EXPECT_EQ(freed, 0u) << exchange_report();
             }
             ::kill(name_server, SIGKILL);
             ::waitpid(name_server, nullptr, 0);
